Putting a "#!/usr/bin/env korven" line on top of an existing script can change how the script below it is read. A member exported from the host with sequence fields in columns 73 to 80 is no longer recognised as fixed-format, so its sequence fields are read as statement text. A script that starts with a byte-order mark keeps that mark on its second line, where it spoils the first statement. Apart from line numbers, which should still count the "#!" line, a script under such a line should read exactly as it does without it.

The "#!" line exists so that a script can be run as a program, and the comment above preambleLength says it reads as an empty line. The natural expectation is that adding it on top of a working script changes nothing except that the lines below move down by one. The present code misses that in two cases, and both come from the single offset that preambleLength returns.

For a script with a "#!" line, preambleLength returns the position of the line feed that ends that line, not the position after it. That is right for the Builder, because reading from the line feed yields an empty first line and the lines below keep their numbers. However, loadSource uses the same offset for the text it hands to readsAsFixedFormat. The format decision therefore looks at an empty line followed by the script.

That empty line matters because of the rule fixed_format.h states for looksFixedFormat: a line that ends before column 73 outside a comment has no sequence field and keeps the script free-form. The reason given there is that exports carry a field on every line. An empty line ends before column 73, so by that rule every script under a "#!" line is free-form, whatever its own lines look like. Only the KORVEN letter N still forces the fixed-format reading.

The second case is the byte-order mark. preambleLength checks for it only at the very start of the bytes. If someone puts a "#!" line on top of a file that an editor saved with a mark, the mark ends up right after the first line feed. It is then part of the first statement, and it also makes that line three bytes longer, which matters for a format that counts columns.

Take a script made of "#!/usr/bin/env korven", a line feed, and then 80-column lines that all end in fields such as "00000100". The first line is 21 bytes long, so its line feed is at index 21, and preambleLength returns 21. The view given to looksFixedFormat starts with that line feed, its first line is empty, and the script is read as free-form with the eight digits left in each statement. With the new code reading still starts at 21, but the format is judged from index 22, where the first 80-column line begins. The fields are then found and cut.

Now take the same script with a byte-order mark at indexes 22 to 24. Today the second line starts with the bytes EF BB BF and is 83 bytes long, more than the 80 columns a fixed-format line may have. Under the new code those three bytes are removed, the line is 80 bytes long again, and the script is recognised just as in the first example. For a free-form script the gain is simpler: its first statement starts with its own first character.

The root cause is that one number answers two questions: where reading starts, and where the script's own lines start. I therefore return both from one function, in a small Preamble struct with readFrom and ownLines. Without a "#!" line the two are equal, namely 3 after a byte-order mark and 0 otherwise. With one, ownLines is one past readFrom, unless the bytes end there.

I could instead let preambleLength return the position after the line feed and use it everywhere. That would fix the format decision, but the Builder would no longer meet the empty line, and every statement number below would be one too low. Teaching looksFixedFormat to ignore empty lines is also worse. It would weaken its rule for scripts without a "#!" line, where an empty line is good evidence against an export.

The mark on the second line cannot be skipped by moving an offset, since reading has to start at the line feed in front of it. Erasing it from the source is the straightforward way. The source is already changed in place at this point by removeSequenceColumns, before the Builder takes any views of it, so erasing three bytes there follows the same pattern. I do it while finding the preamble, so that the format decision already sees the correct columns.

The boundaries need care. If the "#!" line has no line feed, find gives npos, and std::min turns readFrom into the size of the source. ownLines is limited to the size as well, so both substr and erase get a valid position, and erase is asked to remove zero bytes. A "#!" line with only a line feed after it gives an empty view, which has no sequence field and so stays free-form. A mark both before and after the "#!" line is handled too, because the two checks are independent.

removeSequenceColumns now gets ownLines rather than the position of the line feed. The "#!" line's own line feed has no columns to cut, so this gives the same result and says more clearly which lines are affected. Nothing before ownLines moves, so readFrom remains valid for the line count and for the Builder.

One effect goes the other way. A free-form script under a "#!" line whose lines all happen to look fixed-format has so far been protected by the empty line, and it will now be read as fixed-format. That is what already happens to the same script without the "#!" line, so it is the consistent outcome. How looksFixedFormat treats an empty line in its implementation still has to be checked. It probably follows its header without an exception, and if it does make one, judging only the own lines does no harm.

Tests can go through loadScriptText, which the unit tests already use to load from memory. They should load a fixed-format member with and without a "#!" line and expect in.script.fixedFormat in both. A script with a mark after the "#!" line should load without error and give the same statement text as the plain script. A free-form script under a "#!" line should stay free-form, and a load error on its second line should still be reported with the number that counts the "#!" line. A "#!" line without a line feed should load as an empty script.

@@ -40,39 +40,64 @@
 }
 
 // The KORVEN letter N reads every script as fixed-format; otherwise the
-// script's own lines decide.
-bool readsAsFixedFormat(Interpreter& in, std::string_view bytes) {
+// script's own lines decide. A "#!" line is none of them: it carries no
+// sequence field, whatever the lines below it do.
+bool readsAsFixedFormat(Interpreter& in, std::string_view ownLines) {
     std::optional<std::string> letters = in.platform.getEnv("KORVEN");
     if (letters && letters->find_first_of("Nn") != std::string::npos) return true;
-    return looksFixedFormat(bytes);
+    return looksFixedFormat(ownLines);
+}
+
+// What stands above a script's own lines.
+struct Preamble {
+    // Where reading starts. Below a "#!" line this is the line feed that
+    // ends it: the line reads as an empty one, so that the lines below keep
+    // their numbers.
+    std::size_t readFrom = 0;
+    // Where the script's own lines start: past that line feed.
+    std::size_t ownLines = 0;
+};
+
+// The length of the byte-order mark that stands at that position, 0 when
+// there is none.
+std::size_t markLengthAt(std::string_view bytes, std::size_t position) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    return bytes.substr(position).starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
 }
 
 // A byte-order mark some editors write is no statement. A first line
-// "#!/usr/bin/env korven" lets the script be run as a program; it reads as
-// an empty line, keeping its line feed so that the lines below keep their
-// numbers. Gives where the statements start.
-std::size_t preambleLength(std::string_view bytes) {
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    std::size_t start = bytes.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
-    if (bytes.substr(start, 2) == "#!") start = std::min(bytes.find('\n', start), bytes.size());
-    return start;
+// "#!/usr/bin/env korven" lets the script be run as a program. Where that
+// line was put on top of a script that began with a mark, the mark now
+// stands below it and is taken out of the source, so that the script reads
+// as it did without the line.
+Preamble takePreamble(std::string& source) {
+    Preamble preamble;
+    preamble.readFrom = markLengthAt(source, 0);
+    preamble.ownLines = preamble.readFrom;
+    if (std::string_view(source).substr(preamble.readFrom, 2) != "#!") return preamble;
+    preamble.readFrom = std::min(source.find('\n', preamble.readFrom), source.size());
+    preamble.ownLines = std::min(preamble.readFrom + 1, source.size());
+    source.erase(preamble.ownLines, markLengthAt(source, preamble.ownLines));
+    return preamble;
 }
 
 // Loads the script from its own bytes, which become the text its records
 // view.
 bool loadSource(Interpreter& in, std::string bytes) {
     std::string& source = in.script.texts.adoptSource(std::move(bytes));
-    std::size_t start = preambleLength(source);
-    if (readsAsFixedFormat(in, std::string_view(source).substr(start))) {
-        removeSequenceColumns(source, start);
+    Preamble preamble = takePreamble(source);
+    if (readsAsFixedFormat(in, std::string_view(source).substr(preamble.ownLines))) {
+        removeSequenceColumns(source, preamble.ownLines);
         in.script.fixedFormat = true;
     }
     // Most statements are one line and an IF makes a few records more: room
     // for twice the lines saves copying the records as the list grows.
     std::size_t lines = 0;
-    for (std::size_t at = source.find('\n', start); at != std::string::npos; at = source.find('\n', at + 1)) ++lines;
+    for (std::size_t at = source.find('\n', preamble.readFrom); at != std::string::npos; at = source.find('\n', at + 1)) {
+        ++lines;
+    }
     in.script.statementList.reserve(2 * lines + 8);
-    loading::Builder builder(in, source, start);
+    loading::Builder builder(in, source, preamble.readFrom);
     builder.loadAll();
     if (!builder.nestingExhausted()) {
         reportUnpaired(in, "DO", in.loader.unclosedDo);
